On Windows, a file whose full path reaches MAX_PATH characters cannot normally be opened, either through the file service or through PlatformFileOpenRead. This also happens when a short relative name is used from a deep directory. PlatformExecutablePath already copes with paths of that length, so the program can learn a path that it then cannot open. Files on local drives and on network shares should open by their ordinary UTF-8 names even when the full path is that long. Shorter names, names already written with a device prefix, and the handling of null, empty or invalid names should behave as they do today.

Win32Open converts its UTF-8 path with Win32Wide and hands the result straight to CreateFileW. PlatformFileOpenRead does the same conversion and hands the result to _wfopen. Neither looks at the length of the name. Unless both the system and the program opt in to long paths, Windows refuses an ordinary name once its full form reaches MAX_PATH, which is 260 and counts the terminating zero. The longest full path that opens is therefore 259 characters.

PlatformExecutablePath is not bound by that limit. It starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW can write the whole name. The player passes the path it gets there on to be opened, and the encoder opens its sources through PlatformFileOpenRead, so both kinds of opening matter to real callers. It is awkward that the same layer can report a long path and then refuse an ordinary long name when asked to open it.

Windows offers a way around the limit that needs no manifest or system setting: an absolute name behind the prefix \\?\ may be much longer. The price is that such a name is passed on as it stands. Forward slashes are not converted, "." and ".." are not resolved, and a relative name has no meaning. Gluing the prefix to whatever the caller passed would therefore break names that are perfectly good today, so the name has to be made absolute and normalised first.

GetFullPathNameW does that work. It joins a relative name to the current directory, turns slashes into backslashes and resolves the dots, and it works on the text without needing the file to exist. It also gives me the right length to test. Testing the length of the caller's string would be wrong in both directions: a short relative name can have a long full path, and a long name full of ".." steps can have a short one.

I want the extended form used only where it is needed. When the full name is shorter than MAX_PATH, the open call receives the converted name exactly as before. That keeps ordinary files, relative names and short device names such as NUL on the path they take now, and the only extra cost for them is one GetFullPathNameW call per open. If GetFullPathNameW fails, its result is empty and so also counts as short. The original name then goes to the open call, which reports its own error.

Take a file on a local drive whose absolute name is 300 characters long. At present CreateFileW receives those 300 characters and normally fails, so Win32Open returns kFileInvalid. With the new behaviour, GetFullPathNameW is first given 260 characters of room and answers 301, the size it needs with the final zero. The buffer grows to 520, the second call returns 300, and CreateFileW receives a name of 304 characters that begins with \\?\ and is no longer subject to the limit.

The relative case is less obvious. Suppose the current directory is 200 characters long without a trailing backslash and the caller passes a plain name of 100 characters. The string itself looks harmless, yet the full path is 301 characters, so the open normally fails today. Measuring the full name catches this, and the open call gets the absolute form with 305 characters.

Network shares need their own spelling. A name that starts with \\server\share must become \\?\UNC\server\share, because putting \\?\ in front of the two leading backslashes does not name the share. I drop those two backslashes and prepend the eight characters of \\?\UNC\, so a 300-character share name becomes 306 characters. Names whose full form already starts with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share rule applies. They go through exactly as the caller wrote them, because a caller who used that prefix has already chosen how the name is to be read.

GetFullPathNameW needs the same growing buffer that PlatformExecutablePath has now. Its answer for a buffer that is too small differs slightly, since it returns the required size whereas GetModuleFileNameW returns the size of the buffer. In both cases the answer is not below the buffer size, so one test covers both. I prefer to move the loop into a helper that takes the call as a parameter rather than keep two copies. The starting size, the doubling and the stop at 32768 stay the same, so PlatformExecutablePath still returns 0 in the cases where its own loop does so today.

Both open functions also repeat the same conversion and validity check, so a single helper can produce the name to open from the UTF-8 path. Win32Wide returns an empty string for null, for an empty string and for invalid UTF-8, which means an empty result alone is enough to signal a bad name and the separate ok flag is not needed. Win32Open still returns kFileInvalid for these, and PlatformFileOpenRead still sets errno to ENOENT and returns null.

I considered prefixing every name regardless of length, which would save the comparison. It would also send every ordinary open through a different form of the name and would mistreat special names that Windows resolves on the normal route. I also considered retrying with the long form only after a failed open, but then the meaning of the first error would have to be interpreted, and the two functions report errors differently. Deciding from the length beforehand is simpler and serves both.

Some limits remain and belong to Windows or to the file system. A single component that the file system considers too long still fails, and so does a name beyond the overall limit of about 32767 characters. The prefix is only for the open call: no caller receives the longer name, and nothing in the interface changes. The comment at the head of the source should say that names may be longer than MAX_PATH, since that is now part of what this back-end offers.

A test on Windows should create nested directories until the full path passes 260 characters, write a small file there through a prefixed name, and then open it by its plain UTF-8 name through both FileOpen and PlatformFileOpenRead and compare the bytes. Using forward slashes and a ".." step in that name would show that normalisation happens before the prefix is added. Full paths of 259 and 260 characters pin the boundary, and a relative name opened from a deep directory covers the joined case. Null, empty and invalid UTF-8 names should still fail as they do now, with ENOENT from PlatformFileOpenRead.

@@ -1,6 +1,7 @@
 // Win32 back-end of the file service (the system back-end on Windows):
-// names are UTF-8, opened through CreateFileW; sizes and offsets are 64-bit,
-// so files over 2 GB read whole. Also the process's own path and arguments.
+// names are UTF-8, opened through CreateFileW, and may be longer than
+// MAX_PATH; sizes and offsets are 64-bit, so files over 2 GB read whole. Also
+// the process's own path and arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/system_backends.h"
 #include "platform/win32_text.h"
@@ -17,10 +19,55 @@
 
 HANDLE Handle(PlatformFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// No Windows name is longer than this, its final zero included.
+constexpr size_t kNameLimit = 32768;
+
+// Runs a Win32 call that writes a name into a buffer of a given size, and
+// doubles the buffer until the name fits. The call returns the name's length,
+// 0 on failure, or at least the buffer's size when the buffer is too small.
+// Empty when the call fails or the name passes Windows' own limit.
+template <typename Call>
+std::wstring GrowUntilFits(Call call) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    if (name.size() >= kNameLimit) return {};
+    name.resize(name.size() * 2);
+  }
+}
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open for a UTF-8 path; empty when the path is null, empty or
+// not valid UTF-8. Windows takes a full name of MAX_PATH characters or more
+// only behind the prefix \\?\ and then reads it as it stands, so such a name
+// is made absolute first. Shorter names stay as the caller wrote them.
+std::wstring OpenName(const char* path) {
+  const std::wstring wide = Win32Wide(path);
+  if (wide.empty()) return {};
+  // The full name decides: a short relative name can lie in a deep directory.
+  const std::wstring full = GrowUntilFits([&wide](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, out, nullptr);
+  });
+  // An empty full name is a failure; the open then reports its own error.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller already chose a device prefix.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+  // A network share, \\server\share, has a spelling of its own.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 PlatformFile Win32Open(const char* path) {
-  bool ok = false;
-  const std::wstring wide = Win32Wide(path, &ok);
-  if (!ok || wide.empty()) return kFileInvalid;
+  const std::wstring wide = OpenName(path);
+  if (wide.empty()) return kFileInvalid;
   // Sharing reads and writes lets a file another program still writes open,
   // as on POSIX.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -98,17 +145,10 @@
   if (out == nullptr || capacity == 0) return 0;
   out[0] = '\0';
   // Long paths need more than MAX_PATH; grow until the name fits.
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
-    if (n == 0) return 0;
-    if (n < wide.size()) {
-      wide.resize(n);
-      break;
-    }
-    if (wide.size() >= 32768) return 0;
-    wide.resize(wide.size() * 2);
-  }
+  const std::wstring wide = GrowUntilFits([](wchar_t* name, DWORD size) {
+    return GetModuleFileNameW(nullptr, name, size);
+  });
+  if (wide.empty()) return 0;
   const std::string utf8 = Win32Utf8(wide.c_str(), static_cast<int>(wide.size()));
   if (utf8.empty() || utf8.size() >= capacity) return 0;
   utf8.copy(out, utf8.size());
@@ -130,9 +170,8 @@
 }
 
 std::FILE* PlatformFileOpenRead(const char* path) {
-  bool ok = false;
-  const std::wstring wide = path != nullptr ? Win32Wide(path, &ok) : std::wstring();
-  if (!ok || wide.empty()) {
+  const std::wstring wide = OpenName(path);
+  if (wide.empty()) {
     errno = ENOENT;
     return nullptr;
   }
